Replacing the loaded scenes does more allocation and copying than the work needs. The list of root objects grows step by step and is then copied for destruction, the table of loaded scenes is duplicated just to announce what went away, and the debug line is assembled even when debug logging is off. Asking a scene for its root objects has the same growth cost. Please make both cheaper, since a scene change runs inside one frame and shows up as a hitch. Root order, listener behaviour and log text must stay as they are.

A Single load in LoadNow has two parts in this file: it tears down what is loaded, and it enters the new scene. The teardown walks every engine object to find the roots outside the persistent scene, passes them to DestroyNow, and announces each old scene through sceneUnloaded. All of this happens within one frame, so every avoidable allocation adds to the longest frame the player gets. GetRootGameObjects does nearly the same walk for a single scene.

The first cost is the roots vector. It starts empty and grows as push_back needs room. Suppose a scene has 40 roots and the standard library doubles the capacity, as common ones do. The capacities are then 1, 2, 4, 8, 16, 32 and 64, which means seven allocations and 63 pointers moved between buffers. After that, DestroyNow takes its vector by value and receives roots as an lvalue, so an eighth allocation copies all 40 pointers again, although roots is not used afterwards.

The second cost is the table of loaded scenes. LoadNow copies loaded_ into old, clears loaded_, and then copies each Scene once more into gone to set isLoaded to false. Each Scene carries a std::string, so long names allocate in both copies, and the map copy allocates a node per scene. Invoke then takes its argument by value, which makes a third copy. The data being copied is thrown away a few lines later.

The third cost is the debug message. The string is concatenated from the build index and the entry name before Log::Debug is called, so it is built whatever the level is. Log documents its sinks as receiving the lines that pass the level, so Write probably drops the rest, but by then the string has been paid for. Log::GetLevel is public, so the caller can ask first.

For the walks, I want one local template, CollectRoots, that both places use with their own condition. It reserves space for 64 pointers at the first match and lets the vector grow normally beyond that. With 40 roots there is one allocation and no regrowth. With no match there is no allocation, exactly as now. LoadNow passes the result straight to DestroyNow as a temporary, so the pointers are not copied a second time.

I considered reserving objects.size() instead. That also guarantees a single allocation, but GetRootGameObjects returns the vector to its caller, and a scene with thousands of children and a few dozen roots would hand back a buffer sized for all of them. Counting first and then filling would visit every object twice, and the visit itself is the expensive part because each object sits behind its own pointer. A modest fixed reserve avoids both problems. The only thing a caller can notice is a larger capacity on a small result.

The order of the checks matters slightly too. GetRootGameObjects now tests the scene handle, then the parent, then destroying. The handle and the destroying flag are stored in the GameObject, while the parent is stored in the Transform, which is a separate allocation. CollectRoots runs the object's own condition first and reads the transform only for objects that pass it. All these checks are plain reads, so reordering them cannot change which objects are accepted.

The two conditions must stay different. GetRootGameObjects leaves out objects that are being destroyed, while the teardown in LoadNow includes them and only excludes the persistent scene. Merging them into one rule would change which objects reach DestroyNow. Both lists keep creation order because the walk still follows objects() from front to back, and the destruction callbacks may well depend on that order.

For the table, swapping loaded_ with an empty local map gives the same state the listeners rely on. Suppose loaded_ holds handles 3 and 4. Today old becomes a copy of both entries and loaded_ is cleared; with the swap, old takes over the two nodes and loaded_ is left empty. In both cases the listeners hear about 3 and then 4 with isLoaded false, and SceneOf does not find either of them. Since old is local and about to die, I can set the flag in place and move each Scene into Invoke.

Entering the new scene has a small saving as well. loaded_[scene.handle] = scene searches the map, default-constructs a Scene and then assigns to it. The handle comes from nextHandle_++, so it is larger than every key already present, and emplace_hint with end() constructs the entry directly in its place. The local scene still has to be separate from active_ and from the stored entry, because the builder receives its scene by non-const reference and may write to it.

I am deliberately leaving the copy of entry.builder alone. It looks like another easy saving, but the comment above it explains that a builder may register its own index again, which would replace the function while it runs. Moving the function out and back would also let a stateful builder keep changes that today disappear with the copy. That would be a change of behaviour rather than a saving.

Tests should pin down what must not move. A scene with more than 64 roots should return all of them in creation order, with children and objects queued for destruction left out. A Single load over two loaded scenes should fire sceneUnloaded in handle order with names intact and isLoaded false, while SceneOf returns an invalid scene for both handles. A sink at Debug level should still receive the loading line with its present text. Allocation counts are better checked with a profiler than asserted in a unit test.

@@ -6,17 +6,41 @@
  */
 #include "engine/core/Scene.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 
+namespace {
+
+// Room made at the first match, so that the roots of an ordinary scene fit without regrowing.
+constexpr std::size_t kRootsReserve = 64;
+
+// The root objects that `wanted` accepts, in creation order. `wanted` should read only the object
+// itself: it runs before the parent check, which has to load the transform as well, so that the
+// objects it turns down cost one load instead of two.
+template <typename Wanted>
+std::vector<GameObject*> CollectRoots(const std::vector<std::unique_ptr<GameObject>>& objects, Wanted wanted) {
+  std::vector<GameObject*> roots;
+  for (const auto& o : objects) {
+    if (!wanted(*o) || o->transform()->parent()) continue;
+    if (roots.empty()) roots.reserve(kRootsReserve);
+    roots.push_back(o.get());
+  }
+  return roots;
+}
+
+}  // namespace
+
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
-  std::vector<GameObject*> out;
-  if (!Engine::instance) return out;
-  for (auto& o : Engine::instance->objects())
-    if (o->sceneHandle() == handle && !o->transform()->parent() && !o->destroying()) out.push_back(o.get());
-  return out;
+  if (!Engine::instance) return {};
+  return CollectRoots(Engine::instance->objects(), [own = handle](const GameObject& o) {
+    return o.sceneHandle() == own && !o.destroying();
+  });
 }
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
@@ -70,26 +94,30 @@
 
 void SceneManager::LoadNow(int buildIndex, LoadSceneMode mode) {
   if (mode == LoadSceneMode::Single) {
-    std::vector<GameObject*> roots;
-    for (auto& o : engine_.objects())
-      if (o->sceneHandle() != persistentHandle_ && !o->transform()->parent()) roots.push_back(o.get());
-    engine_.DestroyNow(roots);
+    // Objects already being destroyed are included. The list goes in as a temporary, so it is
+    // moved and not copied.
+    engine_.DestroyNow(CollectRoots(engine_.objects(), [persistent = persistentHandle_](const GameObject& o) {
+      return o.sceneHandle() != persistent;
+    }));
     engine_.DestroyQueued();
     // Listeners are called after loaded_ is emptied, so SceneOf no longer finds the old scenes,
     // while active_ still names the old one.
-    auto old = loaded_;
-    loaded_.clear();
+    std::map<int, Scene> old;
+    old.swap(loaded_);
+    // The old entries are dropped after this loop, so each one is changed in place and moved out.
     for (auto& [h, s] : old) {
-      Scene gone = s;
-      gone.isLoaded = false;
-      sceneUnloaded.Invoke(gone);
+      s.isLoaded = false;
+      sceneUnloaded.Invoke(std::move(s));
     }
   }
   const Entry& entry = builders_.at(buildIndex);
   Scene scene{nextHandle_++, buildIndex, entry.name, true};
-  loaded_[scene.handle] = scene;
+  // Handles count up, so the new one always belongs at the end.
+  loaded_.emplace_hint(loaded_.end(), scene.handle, scene);
   active_ = scene;
-  Log::Debug("SceneManager", "loading scene " + std::to_string(buildIndex) + " '" + entry.name + "'");
+  // Checked here so that the message is not put together only to be dropped.
+  if (Log::GetLevel() <= LogLevel::Debug)
+    Log::Debug("SceneManager", "loading scene " + std::to_string(buildIndex) + " '" + entry.name + "'");
   // A copy, because registering the same index again would replace the stored function while it
   // runs.
   Builder builder = entry.builder;  // the builder may register scenes
